Connecting to the word engine with a file name is always refused with status -1, even when the engine holds an open document that was saved to exactly that file. A second connection therefore cannot reach a particular document by its file and has to take whichever one is active.

Let ConnectToObject accept the file that an open document was last saved to: it should return 0, connect, and make that document the active one. A file name that matches no open document must still give -1, and the other status codes must stay as they are.

ConnectToObject takes a file name and a class name, but the file name has only one effect today. Once the class is known to be right, any non-empty file returns -1, and the comment beside that line says that attaching through a document file is not offered. With an empty name the function attaches to the running engine, or returns -5 when none is running.

This matters because the engine is shared by the whole process and can hold several documents. A connection made without a file name says nothing about which document is meant, so the caller works with whatever is active. An automation client that knows the path of a saved document would expect to be able to name it. The parameter for that already exists, so the feature needs no new public call.

The engine cannot honour the file name today because a document does not know where it was saved. DocxDocument::SaveAs passes the path to the package and keeps nothing itself. The document therefore has to remember its file, and I do that in a new saved_ member. It is set after package.SaveAs returns, so a save that throws leaves the previous value in place. A document that has never been saved has an empty saved_ and matches no file. The template path is deliberately not used for matching, because a document made from a template is a new document, and treating the template as its file would be misleading.

I store the path in absolute form at the moment of saving. If it were kept relative, a later change of the working directory would make it refer to another place. For the comparison I use std::filesystem::equivalent instead of comparing strings. A string comparison would treat "out/report.docx" and "out/../out/report.docx" as different files, and it would also miss symbolic links and differences in letter case on a file system that ignores case. The overload that takes an error_code returns false when the files cannot be compared, so a missing file simply fails to match and no exception arises from the comparison.

One consequence is that the saved file must still exist when the client connects. If it has been deleted, the answer is -1 even though the document is open. I think that is right, because the caller is asking for a document through a file, and that file is no longer there. If the document is later saved to a different path, only the newer path matches, since saved_ holds the last successful save.

Path conversion needs some care. A std::filesystem::path built from a plain char string is read in the system's code page on Windows, while the program's text is UTF-8 and file names may well be Chinese. I therefore build the path from a std::u8string, in one private helper, FileOf, that both the save and the comparison go through. The paths given to SaveAs are probably UTF-8 like the other strings, though how the package opens its target on Windows still has to be checked.

In ConnectToObject the class check stays first, so a wrong class gives -2 with or without a file name. A non-empty file name then leads to a search of the open documents. The search must skip closed ones, because a closed object can remain in the engine's list until the next add or quit, and its saved_ would still be set. If two open documents were saved to the same path, the one added last is taken. When nothing matches, the function returns -1 before it touches connected_ or the active document, so a failed attempt has no side effects. The -1 answer also holds when no engine is running, because quitting empties the document list.

Take a document saved to "out/report.docx" and still open, with a second document added after it. ConnectToObject("out/report.docx", "word.application") returns -1 under the present lines and leaves the second document active. Under the new lines it returns 0, sets connected_ and makes the first document active. ConnectToObject("missing.docx", "word.application") returns -1 in both cases, and an empty file name with no engine running still returns -5.

The change of active document is visible to every connection, since all of them share one engine. That is inherent in this design and is what the caller asks for by naming a file. The existing caller that connects with an empty name never enters the new branch. The comment at the top describes connecting as only flipping connected_, which stops being true, so I correct it. The public description of status -1 should also be checked against the new behaviour.

A test should save one document, add another, attach from a second Application by the saved path, and check for status 0 and that ActiveDocument is the first document. It should also pin down -1 for an unsaved document's template, for a document closed after saving, for the earlier path after a second save elsewhere, and for an unknown file. After each refusal, the active document should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * An in-process word engine shared by every Application object: one static Engine holds the
- * running, available and visible flags, the documents added and the active one. Application only
- * flips its own connected_ flag to connect, and every other call goes through Require, which
+ * running, available and visible flags, the documents added and the active one. Application flips
+ * its own connected_ flag to connect, and attaching through a saved file also makes that file's
+ * document the active one. Every other call goes through Require, which
  * throws unless it is connected and the engine runs. Each DocxDocument owns a Content built from
  * the template path, holding the package, the element names, the body, the bookmarks and the
  * tables. Close drops that Content, while the object stays in the engine's list until the next add
@@ -10,8 +11,11 @@
 #include "runtime/word/word.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/text/text.h"
@@ -66,7 +70,21 @@
         protection::Protect(Open().package, type, password);
     }
 
-    void SaveAs(const std::string& path) override { Open().package.SaveAs(path); }
+    // The file is remembered only once the save has succeeded, and as an absolute path, so a later
+    // change of the working directory does not make it name another file.
+    void SaveAs(const std::string& path) override {
+        Open().package.SaveAs(path);
+        std::error_code ec;
+        saved_ = std::filesystem::absolute(FileOf(path), ec);  // empty when it cannot be told
+    }
+
+    // Whether `file` is the one this document was last saved to, however the path is spelt. A file
+    // that is no longer there matches no document.
+    bool IsSavedAs(std::string_view file) const {
+        if (saved_.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(saved_, FileOf(file), ec);
+    }
 
     // Calling Open first makes a second Close throw, just as any other call on a closed document
     // does.
@@ -117,7 +135,14 @@
         return *content_;
     }
 
+    // Paths are UTF-8 like every other text; a path made from plain chars would be read in the
+    // system's code page on Windows.
+    static std::filesystem::path FileOf(std::string_view utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
     std::unique_ptr<Content> content_;
+    std::filesystem::path saved_;  // where the last successful save went; empty before the first
 };
 
 // ---- the engine --------------------------------------------------------------------------------
@@ -151,12 +176,23 @@
 
 Application::Application() = default;
 
-// The checks run in this order, so a file name with the right class gives -1 even while no engine
-// runs.
+// A file name attaches through the open document last saved to that file and makes it the active
+// one; when several were saved there, the one added last is taken. Without such a document the
+// answer is -1, even while no engine runs: a stopped engine holds no documents. A refused call
+// changes neither the connection nor the active document.
 int Application::ConnectToObject(std::string_view file, std::string_view className) {
     if (!KnownClass(className)) return -2;
-    if (!file.empty()) return -1;  // attaching through a document file is not offered
-    if (!TheEngine().running) return -5;
+    Engine& e = TheEngine();
+    if (!file.empty()) {
+        // Closed documents may still be in the list, and they remember their file too.
+        const auto found = std::find_if(
+            e.documents.rbegin(), e.documents.rend(),
+            [file](const std::unique_ptr<DocxDocument>& d) { return d->IsOpen() && d->IsSavedAs(file); });
+        if (found == e.documents.rend()) return -1;
+        e.active = found->get();
+    } else if (!e.running) {
+        return -5;
+    }
     connected_ = true;
     return 0;
 }
